The Skin tests check the style-sheet texts as strings, but windows also use helpers that put those texts on real widgets, and no slot here calls one. If a combo box took its selection colour from the wrong [Option] key, or a notice lost its close-button skin, these tests would still pass. Please cover the combo box, notice and confirm button helpers on live widgets, with colours read from Config.ini. Include a combo box that keeps its own list, a notice with parts missing and an incomplete button colour. Also pin the two extra combo box rules and check that Qt parses them.

The test class works mostly at the level of text. It takes what a Skin builder returns, compares it with a literal, and separately applies a set of sheets to widgets to see whether Qt complains while parsing. The slot list goes from stylesParse through optionColorsFromConfig to folders, and none of those names stands for a helper that dresses a widget by itself.

Skin does have such helpers. ApplyComboSkin, ApplyNoticeSkin and ApplyConfirmButton each take live widgets, read colours from the [Option] group and set the finished sheets. Their header comments promise several things that a text comparison cannot reach: which key colours which part, who owns the drop-down view, and that null pointers are skipped.

The weak spot is the wiring between keys and widgets. ApplyComboSkin uses three colours, ComboxTextColor, ComboxBackGroundColor and ComboxSelectColor, and hands them to a builder whose three colour parameters are all plain QString. The compiler cannot notice a swap there, and neither can a test that calls the builder directly with its own arguments.

To make a swap visible, every key needs a value of its own. I therefore want one small function in the anonymous namespace, next to F, that writes five different colours into the Config.ini of a private installation. LabelColor becomes 10,11,12, ButtonColor 20,21,22, and the three combo keys become 30,31,32, then 40,41,42, then 50,51,52. Using one colour for all of them would be shorter, but it would hide exactly the mistake I am after.

For the combo box, take the selection colour 50,51,52. ComboListViewStyle then gives "QListView::item:selected{background-color: rgb(50,51,52);}" followed by the hover rule with the same colour. If ApplyComboSkin passed the button background instead, the view would carry rgb(40,41,42). Nothing in the present slots looks at that view, so the error would pass today. With the new slot, the comparison against the view's own style sheet fails.

The box's sheet should start with the ComboBoxStyle text for the three stored colours. ListPopupRule and the caller's extra text should then both come after it. I check only that each appears beyond the end of the skin text, because that is the order that lets a later rule win over the skin. Pinning the exact concatenation would also fix the order of those two between themselves, which no behaviour I care about depends on.

Ownership of the view needs two slots. When ownListView is left on, the returned pointer has to be the box's current view. When it is false, the result has to be null, and box->view() has to be the same object as before the call. Calling view() beforehand makes the box create its default list, so there is something real to compare with. The popup rule is checked in this second case too, since the header says that every skinned box gets it.

For the notice, I build a frame, a label and a close button under one widget and compare each child's style sheet with the matching builder. This runs once per FrameImage value, because the kind is an argument that could easily be dropped on the way to FrameStyle. The column is an int that the slot casts back, which avoids registering the enum as a metatype only for the test.

The window flags call for some care. A widget without a parent can have Qt::Window added to its flags by Qt itself, so comparing windowFlags() for equality with DialogWindowFlags() would probably fail for a reason unrelated to Skin. I check instead that all the wanted bits are present. I also check that BypassWindowManagerHint is absent, because the header explains that this bit would cost a notice its keyboard focus on X11.

Null parts are a documented case, so a notice with only a label belongs in the tests. With the frame and the close button both null, the call has to return normally, and the label still has to receive "QLabel{color: rgb(10,11,12;);}". That shows that a missing part is skipped without stopping the remaining work.

The confirm button gets two data rows. With the stored list 20,21,22, the button must carry the ConfirmButtonStyle text for "20,21,22". With the stored list 20,21, the colour is incomplete, so the expected text is the one for an empty RGB, which still names both pictures. The slot also passes the file names ConFirm.png and ConFirmClick.png once, so that the two image arguments are seen to reach the builder. This row has to write ButtonColor after the shared colours and before anything reads them.

The two fixed combo rules, ListPopupRule and DisabledComboTextRule, are short texts with no parameters, and they fit as plain rows of styleTexts_data. They also need to survive Qt's parser when they follow a complete combo skin, so I add a kind to stylesParse that joins all three. Each kind there runs with and without a colour, so the count in the comment grows from eighteen to twenty.

I considered folding all of this into stylesParse, since it already creates widgets. That slot sets the sheet itself, though, while the point here is that Skin sets it. It also runs without a private configuration, and mixing one in would make its rows depend on a file. Separate slots keep each failure easy to read, and they leave the shared warning list to stylesParse alone, as the file comment says.

Each new slot uses a TempHome and a private copy of the installation, so the stored colours never reach the build's own data. The settings object lives inside the helper function, so its values are written out before Skin reads the file. No production code has to change. The expectations come from the header's comments, and the description at the top of the test file should mention the new slots.

@@ -4,9 +4,10 @@
  * text exactly. The texts are then applied to real widgets while a temporary message handler
  * gathers any style-sheet parse complaints Qt reports. g_styleWarnings and g_previousHandler are
  * shared state that only stylesParse touches: it clears the list, installs the handler, applies
- * the sheet and restores the old handler, in that order. The remaining slots cover the settings
- * file, the install folders, the centring arithmetic and the font fallback against the fonts
- * installed on the machine.
+ * the sheet and restores the old handler, in that order. The Apply helpers are then run on live
+ * combo boxes, notices and confirm buttons, with the colours of a private Config.ini. The
+ * remaining slots cover the settings file, the install folders, the centring arithmetic and the
+ * font fallback against the fonts installed on the machine.
  */
 #include "core/apppaths.h"
 #include "helpers/testenv.h"
@@ -48,6 +49,18 @@
 // out the full url() paths.
 const QString F = QStringLiteral("/opt/vexo/Picture/WarningDialog/");
 
+// Stores a different colour under each [Option] key the Apply helpers read, so a widget that
+// takes the colour of another key gets a visibly different text.
+void writeOptionColors(const TestEnv::Installation& install)
+{
+    QSettings config(install.path() + QStringLiteral("/usersetting/Config.ini"), QSettings::IniFormat);
+    config.setValue(QStringLiteral("Option/LabelColor"), QStringList{"10", "11", "12"});
+    config.setValue(QStringLiteral("Option/ButtonColor"), QStringList{"20", "21", "22"});
+    config.setValue(QStringLiteral("Option/ComboxTextColor"), QStringList{"30", "31", "32"});
+    config.setValue(QStringLiteral("Option/ComboxBackGroundColor"), QStringList{"40", "41", "42"});
+    config.setValue(QStringLiteral("Option/ComboxSelectColor"), QStringList{"50", "51", "52"});
+}
+
 } // namespace
 
 // Each pair of slots named X_data and X feeds rows through QFETCH, and the plain slots run once.
@@ -62,6 +75,13 @@
     void stylesParse_data();
     void stylesParse();
     void optionColorsFromConfig();
+    void comboSkinWithListView();
+    void comboSkinKeepsOwnView();
+    void noticeSkin_data();
+    void noticeSkin();
+    void noticeSkinSkipsMissingParts();
+    void confirmButtonSkin_data();
+    void confirmButtonSkin();
     void folders();
     void placement_data();
     void placement();
@@ -143,6 +163,10 @@
     QTest::newRow("combo list view") << Skin::ComboListViewStyle(QStringLiteral("7,8,9"))
         << QStringLiteral("QListView::item:selected{background-color: rgb(7,8,9);}"
                           "QListView::item:hover{background-color: rgb(7,8,9);}");
+    // The two fixed rules that can follow a combo box skin. Neither takes a colour or a folder.
+    QTest::newRow("list popup rule") << Skin::ListPopupRule() << QStringLiteral("QComboBox{combobox-popup: 0;}");
+    QTest::newRow("disabled combo text rule") << Skin::DisabledComboTextRule()
+        << QStringLiteral("QComboBox:disabled{color: rgb(160, 160, 160);}");
     // The text starts with ");}" so that it can close a groove rule left open before it (see
     // stylesParse). The add-page is always white, whatever colour is passed.
     QTest::newRow("slider pages") << Skin::SliderPagesStyle(rgb)
@@ -191,11 +215,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("rgb");
     // Every kind runs twice: once with a colour and once with an empty colour. Together these give
-    // eighteen rows.
+    // twenty rows.
     for (const QString& rgb : {QStringLiteral("12,34,56"), QString()}) {
         const char* tag = rgb.isEmpty() ? "no colour" : "colour";
         for (const char* kind : {"label", "line edit", "confirm", "close", "frame", "check box", "combo box",
-                                 "combo list", "slider"})
+                                 "combo box with rules", "combo list", "slider"})
             QTest::addRow("%s, %s", kind, tag) << QString::fromLatin1(kind) << rgb;
     }
 }
@@ -240,6 +264,10 @@
         // rgb() at once.
         sheet = Skin::ComboBoxStyle(F, rgb, rgb, rgb);
         QVERIFY(sheet.contains(QLatin1String("ComboboxTextBack.png")));
+    } else if (kind == QLatin1String("combo box with rules")) {
+        target = new QComboBox(&window);
+        // The fixed rules are appended to a complete skin, so the joined text must parse too.
+        sheet = Skin::ComboBoxStyle(F, rgb, rgb, rgb) + Skin::ListPopupRule() + Skin::DisabledComboTextRule();
     } else if (kind == QLatin1String("combo list")) {
         target = new QListView(&window);
         sheet = Skin::ComboListViewStyle(rgb);
@@ -292,6 +320,118 @@
     // string, as ColorText does.
     QCOMPARE(Skin::OptionColor(QStringLiteral("ButtonColor")), QString());
     QCOMPARE(Skin::OptionColor(QStringLiteral("SliderColor")), QString());
+}
+
+// By default the box gets a new list view. Each of the three combo colours must land in its own
+// place.
+void TestSkin::comboSkinWithListView()
+{
+    TestEnv::TempHome home;
+    TestEnv::Installation install(TestEnv::Installation::PrivateCopy);
+    writeOptionColors(install);
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    const QString extra = QStringLiteral("QComboBox:disabled{color: rgb(1, 2, 3);}");
+    QListView* view = Skin::ApplyComboSkin(box, F, true, extra);
+    QVERIFY(view);
+    QVERIFY(box->view() == view);
+    QVERIFY2(view->styleSheet().contains(Skin::ComboListViewStyle(QStringLiteral("50,51,52"))),
+             qPrintable(view->styleSheet()));
+
+    const QString skin = Skin::ComboBoxStyle(F, QStringLiteral("30,31,32"), QStringLiteral("40,41,42"),
+                                             QStringLiteral("50,51,52"));
+    const QString sheet = box->styleSheet();
+    QVERIFY2(sheet.startsWith(skin), qPrintable(sheet));
+    // Both additions come after the skin, where they can override its rules.
+    QVERIFY2(sheet.indexOf(Skin::ListPopupRule(), skin.size()) >= 0, qPrintable(sheet));
+    QVERIFY2(sheet.indexOf(extra, skin.size()) >= 0, qPrintable(sheet));
+}
+
+// Without a list view of its own making, the helper returns null and leaves the box's view alone.
+void TestSkin::comboSkinKeepsOwnView()
+{
+    TestEnv::TempHome home;
+    TestEnv::Installation install(TestEnv::Installation::PrivateCopy);
+    writeOptionColors(install);
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    // Asking for the view makes the box create its default one.
+    const QAbstractItemView* own = box->view();
+    QVERIFY(!Skin::ApplyComboSkin(box, F, false));
+    QVERIFY(box->view() == own);
+    QVERIFY2(box->styleSheet().contains(Skin::ListPopupRule()), qPrintable(box->styleSheet()));
+}
+
+void TestSkin::noticeSkin_data()
+{
+    // The enum travels as an int, so it needs no metatype.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("background") << static_cast<int>(Skin::FrameImage::Background);
+    QTest::newRow("background, spaced") << static_cast<int>(Skin::FrameImage::BackgroundSpaced);
+    QTest::newRow("border") << static_cast<int>(Skin::FrameImage::Border);
+}
+
+void TestSkin::noticeSkin()
+{
+    QFETCH(int, kind);
+    const auto frameImage = static_cast<Skin::FrameImage>(kind);
+    TestEnv::TempHome home;
+    TestEnv::Installation install(TestEnv::Installation::PrivateCopy);
+    writeOptionColors(install);
+    QWidget notice;
+    auto* frame = new QFrame(&notice);
+    frame->setObjectName(QStringLiteral("NoticeA"));
+    auto* label = new QLabel(&notice);
+    auto* closeButton = new QToolButton(&notice);
+    Skin::ApplyNoticeSkin(&notice, F, frame, label, closeButton, frameImage);
+    QCOMPARE(frame->styleSheet(), Skin::FrameStyle(QStringLiteral("NoticeA"), F, frameImage));
+    QCOMPARE(label->styleSheet(), Skin::LabelStyle(QStringLiteral("10,11,12")));
+    QCOMPARE(closeButton->styleSheet(), Skin::CloseButtonStyle(F));
+    // Qt may add its own window bit to a widget without a parent, so only the wanted bits count.
+    QVERIFY((notice.windowFlags() & Skin::DialogWindowFlags()) == Skin::DialogWindowFlags());
+    QVERIFY(!notice.windowFlags().testFlag(Qt::BypassWindowManagerHint));
+}
+
+// A notice without a frame or a close button still gets its label coloured.
+void TestSkin::noticeSkinSkipsMissingParts()
+{
+    TestEnv::TempHome home;
+    TestEnv::Installation install(TestEnv::Installation::PrivateCopy);
+    writeOptionColors(install);
+    QWidget notice;
+    auto* label = new QLabel(&notice);
+    Skin::ApplyNoticeSkin(&notice, F, nullptr, label, nullptr);
+    QCOMPARE(label->styleSheet(), QStringLiteral("QLabel{color: rgb(10,11,12;);}"));
+}
+
+void TestSkin::confirmButtonSkin_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("rgb");
+    QTest::newRow("colour") << QStringList{"20", "21", "22"} << QStringLiteral("20,21,22");
+    // An incomplete colour drops out of the text, and the images stay.
+    QTest::newRow("incomplete colour") << QStringList{"20", "21"} << QString();
+}
+
+void TestSkin::confirmButtonSkin()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, rgb);
+    TestEnv::TempHome home;
+    TestEnv::Installation install(TestEnv::Installation::PrivateCopy);
+    writeOptionColors(install);
+    {
+        QSettings config(install.path() + QStringLiteral("/usersetting/Config.ini"), QSettings::IniFormat);
+        config.setValue(QStringLiteral("Option/ButtonColor"), stored);
+    }
+    QToolButton button;
+    Skin::ApplyConfirmButton(&button, F);
+    QCOMPARE(button.styleSheet(), Skin::ConfirmButtonStyle(F, rgb));
+    const QString image = QStringLiteral("ConFirm.png");
+    const QString pressedImage = QStringLiteral("ConFirmClick.png");
+    Skin::ApplyConfirmButton(&button, F, image, pressedImage);
+    QCOMPARE(button.styleSheet(), Skin::ConfirmButtonStyle(F, rgb, image, pressedImage));
 }
 
 void TestSkin::folders()
